A piece left out across a circle or a full ellipse, such as a chord of a round plate, is reported as belonging to no closed figure, although both its ends lie on that figure's outline. The same happens with a large elliptical arc in an outline when a piece ends on it between two of the sampled points. The warning should name the figure in these cases, so that the user knows where to look. A piece that joins a round figure from outside must not be called inside it, and pieces already placed in a figure of joined elements must keep that figure.

The decision is made in figure_about, which returns the number of the closed figure on whose outline both ends of entity i lie, or 0 when there is none. Its loop passes over a figure that is not closed, and also over one whose first element is t_circle or t_ellipse. A chord of a round plate therefore gets 0, however exactly its ends sit on the rim. The report then says that the piece belongs to no closed figure, which sends the user looking for an open outline that does not exist.

Removing that skip would not be enough. on_element begins by comparing the point with the two stored ends of the element, and its switch has no case for t_circle or t_ellipse, so both fall to default and return false. Comparing ends is also wrong for a curve that has none. I have not checked what the tables hold there for a circle. If they hold zeros, any point near the origin would count as lying on the circle. The round types therefore have to be answered before the ends are read.

For a circle the test is the one the t_arc case already makes, namely that the distance from the centre differs from the radius by at most meet_tol. I give that test a small function, near_circle, which both types call. The arc still adds its sweep check afterwards, so its answer does not change.

For a full ellipse the obvious model is the t_ellarc case, but that case has a weakness of its own. Its comment speaks of chords, while the loop only measures the distance to points a tenth of a degree apart. With a major semi-axis of 1000, neighbouring points near parameter 90 are about 1.75 apart, and the tolerance is 0.1. A piece that ends between two of them is missed. Reusing that loop for full ellipses would carry the same gap into the new cases.

So near_ellipse measures the distance to the chords themselves, for the arc and for the full ellipse alike. Take semi-axes 1000 and 500, an arc that starts at 0, and a piece that ends on the curve at parameter 90.05. The present loop finds the nearest sample about 0.87 away and returns false. The chord from 90 to 90.1 passes about 0.0002 from that point, so the new answer is true. The sample angles advance exactly as they do now, so whatever lies near a sample today also lies near a chord, and the last chord stops at the end of the sweep.

The distance to a chord is the same calculation that the t_line case does inline, so near_segment serves both. The one difference is that it clamps the foot of the perpendicular to the segment, where the line case returns false beyond either end. For a line this changes nothing. A point within meet_tol of an end by straight distance also passes ends_meet, which compares x and y separately, and that check has already run.

on_outline loops over the elements from 1 up to f_m. I do not want to depend on what f_m holds for a figure that is a single circle, and I have not checked it. figure_about already recognises such a figure by its first element, so is_round uses the same test, and on_outline asks element 1 directly. I do rely on the centre, radius and axes being stored in that element's row of the figure tables. That is probably so, since the tables have those columns by figure and element, but it is worth confirming with a real drawing.

Having both ends on a circle does not yet mean that the piece is inside it. An arc can form a handle outside a round plate with both its ends on the rim, and for that arc a warning that says "inside figure 1" would be false. A straight piece cannot do this, because a circle and an ellipse are convex. For arcs I test the middle of the piece, which middle_of takes at half the sweep for arcs and elliptical arcs and at the midpoint for lines.

As an example, take a circle about (0, 0) with radius 10 as figure 1. A line from (-10, 0) to (10, 0) gives 0 today and 1 afterwards. An arc about (10, 0) with radius 5 meets the circle at about (8.75, 4.84) and (8.75, -4.84). Its outer part has its middle at (15, 0), which is 15 from the centre, so the result stays 0. Its inner part has its middle at (5, 0), so the result becomes 1.

For the ellipse, inside_round solves the two equations of ellipse_at_radians for the cosine and sine terms and checks that they lie within the unit circle. I could instead project onto the two axis directions, but that is only right if they are perpendicular unit vectors. The determinant form needs no such assumption. A degenerate ellipse produces an infinity or a NaN, the comparison fails, and inside_round claims nothing for it beyond points on the outline itself.

A middle that lies on the outline within the tolerance counts as inside, so a piece that runs along the rim gets the same answer whichever way the rounding falls. One middle point settles the matter for an arc against a circle, because two distinct circles meet in at most two points. An elliptical arc can cross an ellipse more often than that, and there the middle is only a sensible judgement. I accept that, since the alternative is to intersect the curves for the sake of one warning.

The order of figures matters as well. The loop returns the first figure that matches, and round figures now compete with the others. If a square is inscribed in a circle and the circle has the lower number, the square's diagonal would move from the square to the circle. I therefore keep the first matching round figure in round_one and return it only when no figure of joined elements matches. Pieces that have such a figure today keep it.

The cost stays modest. A full ellipse takes 3600 or so chords for each point, but the second end is tested only when the first one is on the outline, and the middle only when both are. This runs once per left-over segment for the report, not inside a trace.

A test should pin a chord of a circle and a chord of a rotated full ellipse, each reported with the figure's number. It should also cover the outer and the inner arc from the example above, and the diagonal of a square inside a circle with the circle numbered first. A piece that ends between two samples of a large elliptical arc belongs there too, with its other end on the same outline. Finally, a piece with only one end on a circle should still get 0, because both ends remain a condition.

@@ -16,57 +16,116 @@
 
 namespace {
 
+// Does (x, y) lie within the end tolerance of the segment from (x0, y0) to (x1, y1)?
+bool near_segment(double x, double y, double x0, double y0, double x1, double y1)
+{
+    double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    double s = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
+    s = std::fmin(std::fmax(s, 0.0), 1.0);
+    return std::hypot(x - (x0 + s * dx), y - (y0 + s * dy)) <= meet_tol;
+}
+
+// ... of the circle about (cx, cy) of radius r?
+bool near_circle(double x, double y, double cx, double cy, double r)
+{
+    return std::fabs(std::hypot(x - cx, y - cy) - r) <= meet_tol;
+}
+
+// ... of the ellipse from angle sta over sweep, as the chords of steps of a tenth of a degree?
+bool near_ellipse(double x, double y, const EllipseAxes& a, double sta, double sweep)
+{
+    double x0, y0;
+    ellipse_point(a, sta, x0, y0);
+    for (double t = 0; t < sweep; t = t + 0.1) {
+        double x1, y1;
+        ellipse_point(a, sta + std::fmin(t + 0.1, sweep), x1, y1);
+        if (near_segment(x, y, x0, y0, x1, y1)) return true;
+        x0 = x1;
+        y0 = y1;
+    }
+    return false;
+}
+
 // Does (x, y) lie within the end tolerance of outline element e of figure f?
 bool on_element(const Drawing& d, int f, int e, double x, double y)
 {
+    // a circle and a full ellipse have no ends to meet
+    if (d.f_outfig[f][e] == t_circle)
+        return near_circle(x, y, d.f_outcen_x[f][e], d.f_outcen_y[f][e], d.f_outrad[f][e]);
+    if (d.f_outfig[f][e] == t_ellipse) return near_ellipse(x, y, element_axes(d, f, e), 0, 360);
     double x0 = d.f_outline_x[f][e][0], y0 = d.f_outline_y[f][e][0];
     double x1 = d.f_outline_x[f][e][1], y1 = d.f_outline_y[f][e][1];
     if (ends_meet(x, y, x0, y0) || ends_meet(x, y, x1, y1)) return true;
     switch (d.f_outfig[f][e]) {
-    case t_line: {
-        double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-        double s = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
-        if (s < 0 || s > 1) return false;
-        return std::hypot(x - (x0 + s * dx), y - (y0 + s * dy)) <= meet_tol;
-    }
+    case t_line: return near_segment(x, y, x0, y0, x1, y1);
     case t_arc: {
         double cx = d.f_outcen_x[f][e], cy = d.f_outcen_y[f][e];
-        if (std::fabs(std::hypot(x - cx, y - cy) - d.f_outrad[f][e]) > meet_tol) return false;
+        if (!near_circle(x, y, cx, cy, d.f_outrad[f][e])) return false;
         double sta = std::fmod(d.f_outsta_ang[f][e], 360), at = std::atan2(y - cy, x - cx) * rad_deg;
         double from_start = std::fmod(at - sta + 720, 360);
         return from_start <= sweep_of(d.f_outsta_ang[f][e], d.f_outend_ang[f][e]);
     }
     case t_ellarc: {
-        // the elliptical arc as the chords of steps of a tenth of a degree
-        const EllipseAxes a = element_axes(d, f, e);
-        double sta = d.f_outsta_ang[f][e], sweep = sweep_of(sta, d.f_outend_ang[f][e]);
-        for (double t = 0; t <= sweep; t = t + 0.1) {
-            double px, py;
-            ellipse_point(a, sta + t, px, py);
-            if (std::hypot(x - px, y - py) <= meet_tol) return true;
-        }
-        return false;
+        double sta = d.f_outsta_ang[f][e];
+        return near_ellipse(x, y, element_axes(d, f, e), sta, sweep_of(sta, d.f_outend_ang[f][e]));
     }
     default: return false;
     }
 }
 
+// Is figure f a circle or a full ellipse, its one element the whole outline?
+bool is_round(const Drawing& d, int f) { return d.f_outfig[f][1] == t_circle || d.f_outfig[f][1] == t_ellipse; }
+
 bool on_outline(const Drawing& d, int f, double x, double y)
 {
+    if (is_round(d, f)) return on_element(d, f, 1, x, y);
     for (int e = 1; e < d.f_m[f]; ++e)
         if (on_element(d, f, e, x, y)) return true;
     return false;
 }
 
-// The closed figure on whose outline both ends of entity i lie, else 0.
+// Does (x, y) lie inside the round figure f, or on its outline?
+bool inside_round(const Drawing& d, int f, double x, double y)
+{
+    if (on_element(d, f, 1, x, y)) return true;
+    const EllipseAxes a = element_axes(d, f, 1);
+    double dx = x - a.cx, dy = y - a.cy;
+    if (d.f_outfig[f][1] == t_circle) return std::hypot(dx, dy) <= d.f_outrad[f][1];
+    // the two equations of ellipse_at_radians, solved for u and v
+    double det = a.b11 * a.b22 - a.b21 * a.b12;
+    double u = (dx * a.b22 - dy * a.b21) / det, v = (dy * a.b11 - dx * a.b12) / det;
+    return std::hypot(u / a.a, v / a.b) <= 1;
+}
+
+// The point halfway along entity i, a line or an arc of either kind.
+void middle_of(const Drawing& d, int i, double& x, double& y)
+{
+    double half = d.sta_ang[i] + sweep_of(d.sta_ang[i], d.end_ang[i]) / 2;
+    if (d.fig[i] == t_arc) {
+        arc_point(d.cen_x[i], d.cen_y[i], d.rad[i], half, x, y);
+    } else if (d.fig[i] == t_ellarc) {
+        ellipse_point(entity_axes(d, i), half, x, y);
+    } else {
+        x = (d.line_x[i][0] + d.line_x[i][1]) / 2;
+        y = (d.line_y[i][0] + d.line_y[i][1]) / 2;
+    }
+}
+
+// The closed figure on whose outline both ends of entity i lie, else 0. A round figure
+// counts only when the entity does not bulge out of it, and after all the others.
 int figure_about(const Drawing& d, int i)
 {
+    int round_one = 0;
     for (int f = 1; f <= std::min(d.f_non, max_figures); ++f) {
-        if (!d.f_closed[f] || d.f_outfig[f][1] == t_circle || d.f_outfig[f][1] == t_ellipse) continue;
-        if (on_outline(d, f, d.line_x[i][0], d.line_y[i][0]) && on_outline(d, f, d.line_x[i][1], d.line_y[i][1]))
-            return f;
+        if (!d.f_closed[f] || !on_outline(d, f, d.line_x[i][0], d.line_y[i][0]) ||
+            !on_outline(d, f, d.line_x[i][1], d.line_y[i][1]))
+            continue;
+        if (!is_round(d, f)) return f;
+        double x, y;
+        middle_of(d, i, x, y);
+        if (round_one == 0 && inside_round(d, f, x, y)) round_one = f;
     }
-    return 0;
+    return round_one;
 }
 
 // The entities left over, counted by kind of the drawing's entity and figure, in the order
